The ANSI parser tests leave part of the parser's contract unchecked. Nothing tests resetting the parser in the middle of a sequence, whether it reports itself busy, which ASCII bytes end a sequence, or the numbers between the first and the last parameter. A break in any of these would pass unnoticed, although emulations may depend on them.

Please extend the tests to cover these points. Also cover large negative parameters, an empty last parameter and two sequences in a row, and confirm that the over-long sequence is really dropped. Keep the existing checks; parser behaviour must not change.

The table test feeds each byte of a case to AnsiParserFeed, turns the returned action into a letter, and checks that p.length stays below kAnsiSequenceSize. At a Dispatch it reads AnsiFirstNumber, AnsiLastNumber and AnsiSelector. That is a good view of the action stream, but a narrow view of the parser: the header also offers AnsiParserBusy, AnsiParserReset, AnsiIsEndingByte, AnsiFinal and AnsiForEachNumber, and the table loop uses none of them.

The gap is easiest to see with a parameter list. For ESC followed by "[1;2;33m", the loop today obtains 1 as the first number, 33 as the last and 0 as the selector. The 2 in the middle is never looked at. If AnsiForEachNumber skipped it or returned it twice, the loop would still be satisfied. A colour sequence is the natural user of such a list, so a silent loss there would probably show up as wrong attributes on the screen.

I want two kinds of checks. Some properties hold for every byte of every input, and these belong in the table loop, where each present and future case exercises them at no cost. The others need a particular setup, such as a reset halfway through a sequence, and these deserve small tests of their own. The alternative is a numbers field and a busy field in ParserCase, but then most rows would have to spell out values that already follow from the actions and from the two numbers they hold.

The first general property is the busy state. AnsiParserBusy is true when the state is not Text, so after a byte it should be true exactly when that byte reported Collect. Text leaves no sequence open, and Dispatch, Ignore and Drop each end one. The row NotBracketIgnored supports this: its actions are "ccit", so the byte after the ignored sequence is already text. In that row the busy results should therefore be true, true, false, false.

The second property ties the feed to AnsiIsEndingByte. While a sequence is open, an ending byte must close it, and any other byte must be collected. This only makes sense if the parser was busy before the byte arrived, since a letter in plain text is simply text. So I have to record the busy state before the call to AnsiParserFeed and compare after it. In EscRestartsNothing the second ESC arrives while the parser is busy; it is not an ending byte, and Collect is the expected answer.

At a Dispatch I can also check the stored bytes. AnsiFinal must return the byte that was just fed, and the element at p.length must be the closing NUL. The existing ASSERT_LT makes that index safe, because p.length is below the array size. For ControlByteEnds the final byte is a carriage return rather than a letter, which makes it a useful case: the header says an ending byte may have to be shown, so it must be kept as it came.

The number list needs a careful comparison, because AnsiLastNumber is 0 when there is no semicolon, while AnsiForEachNumber still reports the first number. With "[12K" the list is just 12 and the last number is 0, so comparing the end of the list with last would be wrong. The rule is that the front always equals first, and the back equals last only when the list has more than one entry; otherwise last must be 0. The middle entries need an explicit expectation: for "[1;;33;4m" the list should be 1, 0, 33, 4, which pins both the order and the empty parameter.

Three more rows fit the table. HugeNumberClamped covers only the positive limit, while the header promises a clamp by magnitude, so "[-99999999999999D" should give -kAnsiParameterLimit. Its ESC, bracket, minus sign and fourteen digits make seventeen collected bytes before the dispatch. "[5;H" gives 5 and then 0, because nothing numeric follows the semicolon. "[3A" followed directly by a second ESC and "[4;6H" should end with 4 and 6, which shows that nothing of the first sequence leaks into the second.

The reset has two situations worth separating: a sequence that is still being collected, and one that has outgrown the buffer and is being discarded. ESC with "[12" gives the first, and ESC with forty digits gives the second. In both I first assert that the parser is busy, so that the test cannot pass on an idle parser. After AnsiParserReset, an 'H' must be text, and ESC with "[3;4H" must dispatch and leave exactly its own bytes in the buffer. The expected letters for the whole input are "tcccccD".

For AnsiIsEndingByte I go through the values 0 to 127 and compare with a written-out set: both cases of the alphabet, space, TAB, LF, VT, FF and CR. Writing the set out is better than calling the character classification functions, because the implementation may well use those itself, and the test would then repeat its mistakes. I stop at 127 because the header says only "letters" and does not say how bytes above that range count. I prefer not to fix an answer the contract does not give.

The existing test for a clean start after a drop ignores the actions of its first sequence. If the buffer grew beyond forty-two bytes, that sequence would be ignored rather than dropped, and the test would no longer test what its name says. Expecting forty-one Collect letters and then Drop closes that hole. The later checks on "[7;8H" keep their values: "cccccD", the exact buffer contents and 8 as the last number.

Several tests now need to feed a whole string and get the letters back, and the list of numbers is needed in two places, so two small helpers keep the bodies short. The table keeps its own loop, because it has to look at the parser between bytes. Apart from that, only the vector header and the opening comment need attention, since the comment should name the ending bytes and the reset as well. The checks rest on the header's contract and on the behaviour the present rows already fix, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 // The ANSI sequence collector on its own: what each byte means, the numbers
-// read from a dispatched sequence, and the bound on the sequence buffer.
+// read from a dispatched sequence, the bound on the sequence buffer, the bytes
+// that end a sequence, and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulation/ansi_parser.h"
 
@@ -38,6 +40,20 @@
   return '?';
 }
 
+// Feeds every byte of the input and returns the action letters.
+std::string FeedAll(AnsiParser& p, const std::string& input) {
+  std::string actions;
+  for (char ch : input) actions += Letter(AnsiParserFeed(p, static_cast<uint8_t>(ch)));
+  return actions;
+}
+
+// The numbers of a dispatched sequence, in the order AnsiForEachNumber reports them.
+std::vector<int32_t> Numbers(const AnsiParser& p) {
+  std::vector<int32_t> numbers;
+  AnsiForEachNumber(p, [&numbers](int32_t n) { numbers.push_back(n); });
+  return numbers;
+}
+
 class ParserTable : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParserTable, Feeds) {
@@ -48,8 +64,16 @@
   int selector = 0;
   for (char ch : c.input) {
     // The cast keeps bytes above 127 from turning negative before they reach the parser.
-    AnsiAction a = AnsiParserFeed(p, static_cast<uint8_t>(ch));
+    const uint8_t raw = static_cast<uint8_t>(ch);
+    const bool busy = AnsiParserBusy(p);
+    AnsiAction a = AnsiParserFeed(p, raw);
     actions += Letter(a);
+    // A sequence is open after a byte exactly when that byte was collected.
+    EXPECT_EQ(AnsiParserBusy(p), a == AnsiAction::Collect);
+    // Once a sequence is open, the ending bytes are the ones that close it.
+    if (busy) {
+      EXPECT_EQ(a != AnsiAction::Collect, AnsiIsEndingByte(raw));
+    }
     // After every byte, even one that drops the sequence, the collected length must stay below the
     // buffer size.
     ASSERT_LT(p.length, kAnsiSequenceSize);
@@ -59,6 +83,14 @@
       first = AnsiFirstNumber(p);
       last = AnsiLastNumber(p);
       selector = AnsiSelector(p);
+      // The final byte is the one just fed, with the closing NUL right behind it.
+      EXPECT_EQ(AnsiFinal(p), ch);
+      EXPECT_EQ(p.sequence[p.length], '\0');
+      // The full list starts with the first number; without a ';' there is no last one.
+      const std::vector<int32_t> numbers = Numbers(p);
+      ASSERT_FALSE(numbers.empty());
+      EXPECT_EQ(numbers.front(), first);
+      EXPECT_EQ(numbers.size() > 1 ? numbers.back() : 0, last);
     }
   }
   EXPECT_EQ(actions, c.actions);
@@ -86,6 +118,11 @@
                       ParserCase{"NegativeNumber", E + "[-3A", "ccccD", -3, 0, 0},
                       ParserCase{"HugeNumberClamped", E + "[99999999999999C", std::string(16, 'c') + "D",
                                  kAnsiParameterLimit, 0, 0},
+                      ParserCase{"NegativeHugeClamped", E + "[-99999999999999D",
+                                 std::string(17, 'c') + "D", -kAnsiParameterLimit, 0, 0},
+                      ParserCase{"TrailingSemicolonIsZero", E + "[5;H", "ccccD", 5, 0, 0},
+                      ParserCase{"SecondSequenceReplacesFirst", E + "[3A" + E + "[4;6H",
+                                 "cccDcccccD", 4, 6, 0},
                       ParserCase{"NotBracketIgnored", E + "7Hx", "ccit"},
                       ParserCase{"EscRestartsNothing", E + E + "[Ax", "cccit"},
                       ParserCase{"ControlByteEnds", E + "[1\rx", "cccDt", 1, 0, 1},
@@ -102,13 +139,41 @@
 // only its own six bytes, with 8 as its last number.
 TEST(AnsiParser, SequenceAfterDropStartsClean) {
   AnsiParser p;
-  for (char ch : E + std::string(40, '1') + "m") AnsiParserFeed(p, static_cast<uint8_t>(ch));
-  std::string actions;
-  for (char ch : E + "[7;8H") actions += Letter(AnsiParserFeed(p, static_cast<uint8_t>(ch)));
-  EXPECT_EQ(actions, "cccccD");
+  EXPECT_EQ(FeedAll(p, E + std::string(40, '1') + "m"), std::string(41, 'c') + "x");
+  EXPECT_EQ(FeedAll(p, E + "[7;8H"), "cccccD");
   // STREQ compares C strings, so the buffer must end in a NUL right after the final 'H'.
   EXPECT_STREQ(p.sequence, "\x1b[7;8H");
   EXPECT_EQ(AnsiLastNumber(p), 8);
 }
 
+// A reset abandons the sequence whether it is still being collected or already being dropped: the
+// letter that would have ended it is text, and the next sequence holds only its own bytes.
+TEST(AnsiParser, ResetAbandonsSequence) {
+  for (const std::string& open : {E + "[12", E + std::string(40, '1')}) {
+    AnsiParser p;
+    FeedAll(p, open);
+    ASSERT_TRUE(AnsiParserBusy(p));
+    AnsiParserReset(p);
+    EXPECT_FALSE(AnsiParserBusy(p));
+    EXPECT_EQ(FeedAll(p, "H" + E + "[3;4H"), "tcccccD");
+    EXPECT_STREQ(p.sequence, "\x1b[3;4H");
+  }
+}
+
+// Letters, space and TAB LF VT FF CR end a sequence; no other ASCII byte does.
+TEST(AnsiParser, EndingBytes) {
+  const std::string ending = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz \t\n\v\f\r";
+  for (int b = 0; b < 128; ++b) {
+    const bool ends = ending.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(AnsiIsEndingByte(static_cast<uint8_t>(b)), ends) << "byte " << b;
+  }
+}
+
+// The numbers between the first and the last are reported too, an empty one as 0.
+TEST(AnsiParser, NumbersInOrder) {
+  AnsiParser p;
+  FeedAll(p, E + "[1;;33;4m");
+  EXPECT_EQ(Numbers(p), (std::vector<int32_t>{1, 0, 33, 4}));
+}
+
 }  // namespace
